The shortcut test spells out the same state change and Ctrl+C press twice, and its second check expects a running total of 1 to mean that Compute did not run. State each case once, with its own count, so that a failure points to the right press.

The test counts Compute's triggers in `computed` and goes through the same sequence twice: set the state with a project open, press Ctrl+C in the field, check the counter. Only the idle argument of `applyState` differs. Because `computed` is never reset, the second check expects 1 although its point is that nothing ran, and a comment has to explain that the 1 is left over from the first press.

The running total also ties the second check to the first. Suppose the shortcut fails while the command is enabled but wrongly fires while it is disabled. The counter is then 0 after the first press and 1 after the second, so today the first check fails and the second one passes. Counting per press gives 0 and 1 against expectations of 1 and 0, so both faults show up.

I put the sequence in a local lambda, `computeRunsOnCtrlC`, which takes the idle flag, remembers the counter, applies the state, presses the key and returns the difference. When the program behaves correctly, the first call takes `computed` from 0 to 1 and returns 1. The second call leaves it at 1 and returns 0, which is what a disabled command should give. Resetting `computed` between the presses would also make the second expectation 0, but the state change and key press would still be written twice. A fixture method is not worthwhile either, since the sequence depends on the field and the counter that this test creates itself.

The existing connection stays as it is, so the lambda needs no connection of its own to clean up. The order matters: the field must have the focus and its text must be selected before the first press, so both calls stay after `selectAll`. The state is still applied before each key press, with a project open both times. The comment about the leftover 1 no longer holds and has to go, while the one about the held command should also say that it does not run.

@@ -93,19 +93,22 @@
     keys.giveCommandsPriorityWithin(&window);
     int computed = 0;
     QObject::connect(commands["compCmd"], &QAction::triggered, [&] { ++computed; });
+    // Presses Ctrl+C in the field with a project open, and returns how often Compute ran for that
+    // press alone.
+    const auto computeRunsOnCtrlC = [&](bool idle) {
+        const int before = computed;
+        commands.applyState(true, idle);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        return computed - before;
+    };
     window.show();
     field->setFocus();
     // With text selected, Ctrl+C means something to the field too, so the command and the field
     // really compete for the key.
     field->selectAll();
-    commands.applyState(true, true);
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(computed, 1);
-    // A held command leaves the key to the field: its own copy, here.
-    commands.applyState(true, false);
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    // Still 1 from the first press: the disabled command did not run.
-    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(computeRunsOnCtrlC(true), 1);
+    // A held command does not run and leaves the key to the field: its own copy, here.
+    EXPECT_EQ(computeRunsOnCtrlC(false), 0);
 }
 
 }  // namespace
